Long inputs encoded to base64 with a line length of 0 are written by one thread, while long inputs broken into lines are shared out to the worker pool. Unbroken encodings that reach the same size limit should use the pool too, so that asking for a single line does not cost the parallel speed. The encoded text must stay the same, character for character.

The parallel path in encode_lines is guarded by a condition that requires bytes.size() >= parallel_bytes, line_length > 0 and line_length % 4 == 0. A line length of 0 fails the second test whatever the input size, so an unbroken text falls through to serial encoding. The comment at the top of the file says the same: groups are written in parallel only for long texts broken into lines. The cause is that the existing branch divides its work by lines, and with line_length 0 there are no lines to divide by. Base64 itself gives no reason for the restriction. base64::encode produces unbroken text, so any large input passed to it is affected.

I want a separate branch for line_length == 0 that divides the text into pieces of whole groups. Three input bytes always become four characters, and no line feeds come between them, so a piece starting at group from reads at in + from * 3 and writes at at + from * 4. Each task can therefore compute its output range from its index, which is the property the file comment already promises. Widening the existing condition instead would be wrong: groups_per_line covers all the groups when line_length is 0, so the whole text would count as one line and still be a single task. The piece size can come from piece_chars, divided by 4 to give groups.

Take an input of at least parallel_bytes with 6 * piece_groups + 5 whole groups, one leftover byte and line_length 0. At present the condition is false and one thread writes everything. With the new branch, pieces is 7: six tasks encode piece_groups groups each, and the seventh starts at 6 * piece_groups and encodes the remaining 5. Then at moves forward by whole * 4, which is exactly where the padded group for the leftover byte belongs. A three-byte input such as 4D 61 6E is still encoded serially, and a long text with a line length of 64 still takes the existing branch.

After the pieces are done, whole has to become 0 so that the serial loop that follows does not encode the same groups again. Advancing at matters just as much, because the final one or two bytes are written through it. The tasks capture in, at and whole by reference, which is safe because none of them changes until the pool call has returned. The top comment also has to change, since its "only" becomes false. The gain is limited to writing the groups, because sizing the output string probably still happens on the calling thread.

A test should pin down sizes just below parallel_bytes, exactly at it and at the next two byte counts, so that every remainder modulo 3 passes through the new branch. The expected text can be joined from the encodings of short chunks whose lengths are multiples of three, with the remainder last. It is also worth appending to a non-empty out through encode_lines with line_length 0, to check that the existing prefix survives and the pieces land after it.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes strict padded base64, sharing large inputs out to the worker pool. Encoding
- * sizes the output first, writes whole groups, in parallel only for long texts broken into lines,
- * and leaves the last one or two bytes to encode_tail. Decoding settles length and padding, runs
- * decode_groups over the unpadded groups and then treats the padded group by itself. In both
- * directions a parallel task computes its output range from its index, so tasks never write the
- * same bytes.
+ * sizes the output first, writes whole groups, in parallel for long texts (by blocks of lines, or
+ * by pieces when the text has no line breaks), and leaves the last one or two bytes to encode_tail.
+ * Decoding settles length and padding, runs decode_groups over the unpadded groups and then treats
+ * the padded group by itself. In both directions a parallel task computes its output range from
+ * its index, so tasks never write the same bytes.
  */
 #include "vault_keys/base64.hpp"
 
@@ -82,7 +82,21 @@
         line_length > 0 && line_length % 4 == 0 ? line_length / 4 : bytes.size() / 3;
     std::size_t whole = bytes.size() / 3;
     const unsigned char* in = bytes.data();
-    if (bytes.size() >= parallel_bytes && line_length > 0 && line_length % 4 == 0) {
+    if (bytes.size() >= parallel_bytes && line_length == 0) {
+        // One unbroken line is shared out in pieces of whole groups. Nothing stands between the
+        // pieces, so group g always starts at character 4 * g of the encoding.
+        constexpr std::size_t piece_groups = piece_chars / 4;
+        const std::size_t pieces = (whole + piece_groups - 1) / piece_groups;
+        in_worker_pool([&] {
+            tbb::parallel_for(std::size_t{0}, pieces, [&](std::size_t k) {
+                const std::size_t from = k * piece_groups;
+                encode_groups(in + from * 3, std::min(whole - from, piece_groups), at + from * 4);
+            });
+        });
+        // No whole group is left for the loop below; only a tail may still be written, at `at`.
+        at += whole * 4;
+        whole = 0;
+    } else if (bytes.size() >= parallel_bytes && line_length > 0 && line_length % 4 == 0) {
         // Every full line but the text's last is followed by its line feed.
         const std::size_t lines = whole / groups_per_line;
         in_worker_pool([&] {
